Deliver reports success for a Level or Option command whose number matches no known level or view option, and such an Option command can even flip an unrelated setting. It should leave the game alone and return false, so callers can trust the result.

A ScriptCommand carries its level or option as a plain int, so code that builds one directly can pass a number that means nothing. Deliver handles this badly in two ways. For Level, a failed FindLevel skips the handler, but control still reaches the final return of true. The declared contract is that the result says whether the handler ran, so that answer is wrong. For Option, ToggleOf falls back to ShowLastMove1Click for a value outside the enumerators, so a meaningless number runs a real menu handler.

The Option case is worse than it first looks, because the comparison and the toggle disagree. The lookup in ViewOptions treats any unknown value as highContrast, whereas ToggleOf picks the last-move item. With x = 7 and y = 1 on a game whose options are all off, highContrast is false, so ShowLastMove1Click runs and Deliver returns true. Delivering the same command again still finds highContrast false and flips the last-move option once more. With the new behaviour, both deliveries return false and no handler runs. A Level command with x = 42 runs no handler today but returns true; it will return false.

I let ToggleOf return a null pointer for an unknown value, and Deliver tests it before it reads the current view. ToggleOf already has the list of options in its switch, so a separate range check in Deliver would repeat that knowledge and could go stale when an option is added. For Level, the null result of FindLevel already gives the answer and only has to be passed on. Throwing would be out of proportion, since a false result already means that nothing was delivered.

A known option that already has the wanted state still returns true without a toggle, because the command is valid and its outcome holds. The forced flag makes no difference to either check. A test should build both bad commands directly, expect false, and confirm that the view options and the level are unchanged. It should also confirm that a valid level and a valid option still return true.

@@ -76,13 +76,13 @@
 void (Game::*ToggleOf(ViewOption option))() {
     // Yields a pointer to member, which Deliver calls on its game. The return after the switch
     // covers a value outside the enumerators, possible because Deliver casts a plain int to
-    // ViewOption.
+    // ViewOption. No menu item belongs to such a value, so the pointer is null then.
     switch (option) {
         case ViewOption::ShowLastMove: return &Game::ShowLastMove1Click;
         case ViewOption::AnimateMoves: return &Game::AnimateMoves1Click;
         case ViewOption::HighContrast: return &Game::HighContrast1Click;
     }
-    return &Game::ShowLastMove1Click;
+    return nullptr;
 }
 
 // `option NAME on|off`, after its first word.
@@ -239,11 +239,14 @@
         case ScriptOp::ShowMoves: game.showmoves(); break;
         case ScriptOp::Invert: game.invert(); break;
         case ScriptOp::Hint: game.hinton(); break;
-        case ScriptOp::Level:
+        case ScriptOp::Level: {
             // A command built without the parser may hold an unknown level number; then no handler
-            // runs, though the function still returns true.
-            if (const Level* level = FindLevel(command.x)) (game.*level->handler)();
+            // runs, and the result says so.
+            const Level* level = FindLevel(command.x);
+            if (level == nullptr) return false;
+            (game.*level->handler)();
             break;
+        }
         case ScriptOp::Setup: game.SetupboardClick(); break;
         case ScriptOp::PutWhite: game.putwhiteClick(); break;
         case ScriptOp::PutBlack: game.putblackClick(); break;
@@ -252,9 +255,12 @@
         case ScriptOp::Black: game.blackClick(); break;
         case ScriptOp::Option: {
             const auto option = static_cast<ViewOption>(command.x);
+            // Tested before the view is read, which would take an unknown option for a known one.
+            const auto toggle = ToggleOf(option);
+            if (toggle == nullptr) return false;
             // The menu handlers flip an option, while the script names the state wanted. Comparing
             // first makes a second "option animate on" leave it on instead of switching it off.
-            if (game.view()[option] != (command.y != 0)) (game.*ToggleOf(option))();
+            if (game.view()[option] != (command.y != 0)) (game.*toggle)();
             break;
         }
         case ScriptOp::Zoom: game.SetZoom(command.x); break;
